When a second instance starts just after the first, its request to raise the window is dropped if the first is not listening yet. The user then sees nothing come forward. Such a request should still arrive if the socket opens shortly afterwards, at the cost of a brief, bounded delay when nothing listens.

AskHolderToRaise makes a single attempt: it calls connectToServer once and returns if waitForConnected fails. The kNotifyTimeoutMs argument of 2000 suggests patience, but it only helps while a connection is pending. If the socket path does not exist, or nobody listens behind it, a local connect fails at once and the request is lost. A holder probably takes the lock before it opens its server, so a user who starts the program twice in quick succession can land in that gap.

I want to repeat the connect for a short while, but only for the two errors that mean nobody is listening: ServerNotFoundError for a missing path, and ConnectionRefusedError for a socket file that a dead holder probably left behind. Any other error, including a timeout, still gives up immediately. Simply raising kNotifyTimeoutMs would not help, because the failure does not wait for it. A nested event loop would also work, but this function already blocks in its waitFor calls, so a plain sleep of kRetryIntervalMs between attempts fits better.

Suppose the holder opens its socket 30 ms after the second instance first tries. Today that first attempt fails and the function returns without writing anything. With the retry, attempts come at roughly 0, 20 and 40 ms, and the third one connects and sends "raise\n". If nothing ever listens, today's return is immediate, while the new one comes after about 500 ms. That delay is the price, and it is why I give the wait its own limit instead of reusing 2000 ms. Application startup calls tryAcquire, so a refused start should not hang noticeably.

The SocketProblem check stays in front, so an unusable runtime folder costs no waiting. A test should hold the lock without a server, open the server a little later from another thread or process, and expect the request to arrive. A second test should leave the socket absent and check that tryAcquire still returns false.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kRaiseRequestSize = sizeof kRaiseRequest - 1;
 constexpr int kNotifyTimeoutMs = 2000;
+// How long a holder that has the lock but does not listen yet is given to open its socket.
+constexpr int kSocketWaitMs = 500;
 constexpr int kRetryIntervalMs = 20;
 
 // The lock guards the data of one program folder, so it lives there, whichever session starts the
@@ -75,9 +78,18 @@
     if (!SocketProblem(name).empty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(ServerPath(name));
-    if (!socket.waitForConnected(kNotifyTimeoutMs))
-        return;
+    const QString serverPath = ServerPath(name);
+    const QDeadlineTimer socketWait(kSocketWaitMs);
+    socket.connectToServer(serverPath);
+    while (!socket.waitForConnected(kNotifyTimeoutMs)) {
+        // A holder that is still starting has no socket yet, or only the file of one that died.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || socketWait.hasExpired())
+            return;
+        QThread::msleep(kRetryIntervalMs);
+        socket.connectToServer(serverPath);
+    }
     socket.write(kRaiseRequest, kRaiseRequestSize);
     socket.waitForBytesWritten(kNotifyTimeoutMs);
     socket.disconnectFromServer();
